When user-dirs.dirs gives a pictures folder whose name contains a double quote, dollar sign, backtick or backslash, that character is written with a backslash in front of it, as in a double-quoted shell string. Today the backslash stays in the path, so screenshots go to a wrongly named folder. The path should name the real folder. Values without backslashes must give the same result as now.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string. Inside such a string, a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape and does not belong to the text. PicturesFromUserDirs cuts out what stands between the quotes, replaces a leading $HOME, and returns the rest as it was written. It never resolves the escapes, so they end up in the folder name. The screenshot writer passes the result of ScreenshotFolder to MakeFolders, which creates missing folders. The mistake therefore probably shows up as a second, oddly named folder next to the real one, and not as an error.

Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Art \$5". The present code returns /home/u/Art \$5, with the backslash; the new code returns /home/u/Art $5. For the value /mnt/a\\b, which is how a folder name with one backslash is written, the present code returns both backslashes and the new code returns /mnt/a\b.

The order of the two steps matters. If I resolved the escapes first and looked for $HOME afterwards, the value \$HOME/Pics would turn into $HOME/Pics and then be expanded, although the escape says that the dollar sign is literal. So the $HOME comparison stays on the raw text, and when it matches, only what follows $HOME goes through the new helper, Unescaped; any other value goes through it whole. This also keeps the home folder itself out of the helper: HOME comes from the environment, where a backslash is an ordinary character. With this order, \$HOME/Pics becomes a literal $HOME/Pics, which is not absolute, so the function returns an empty string for it, as it does now.

Dropping every backslash would be simpler, but it would be wrong. Inside double quotes, the shell keeps a backslash that stands before an ordinary character, so /mnt/a\b must stay /mnt/a\b. The helper therefore checks the next character against the four that can be escaped. It also has to step over an escaped character once it has copied it; otherwise the second backslash of a pair could be taken for the start of another escape. A backslash at the very end of the value has no next character and is kept, which matches today's result. The absolute-path check still runs last, now on the resolved value, and that is the text that will be used as a path.

A test should write a small user-dirs.dirs into a temporary config folder, clear XDG_PICTURES_DIR in the environment and set HOME. It should pin down each of the four escapes, a doubled backslash followed by an ordinary letter, a backslash before an ordinary letter, and the escaped \$HOME. Two plain values, one starting with $HOME and one absolute, should confirm that paths without backslashes come out as before. No signature changes, so callers need no adjustment.

@@ -30,6 +30,25 @@
     return !value.empty() && value[0] == '/' ? value : Home() + "/" + homeDefault;
 }
 
+// Resolves the escapes of a double-quoted shell value: a backslash before one of " \ $ ` is dropped.
+// A backslash before any other character, or at the end, is part of the text and stays.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos;
+        // Skipping to the escaped character copies it unread, so the second backslash of a pair
+        // does not start another escape.
+        if (escape) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, "" when the file does not say.
 std::string PicturesFromUserDirs()
 {
@@ -45,9 +64,12 @@
         }
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Pics" becomes
-        // "/home/u/Pics".
+        // "/home/u/Pics". The test reads the raw value, so an escaped "\$HOME" stays literal, and
+        // the home folder itself is not unescaped.
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = Home() + value.substr(5);
+            value = Home() + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         // The first matching line decides: a relative value gives "" and later lines are not read.
         return !value.empty() && value[0] == '/' ? value : "";
